Deleting a baptism entry also deletes the rows of its parents, even when another entry uses them. The question put to the user names only the entry itself, so someone who removes one child's entry can strip the parents from a sibling's entry without any warning. When other entries use the parents' or marriage rows about to go, the question should say so and identify those entries. A long list should stay short enough to read, with the rest counted. The question for an entry that shares nothing, and what gets deleted, should stay as they are.

The contract of `borrarPartidaBautismo` says that an entry goes together with its parents' rows, even where another entry uses them. The question that precedes this is built in one call: `forms::ask` gets the fixed text, `Stake::Loss`, and `nombrePartidaBautismo(conBaseDatos, lngID)` as the text below. That text says who was baptised and where the entry stands. It does not say that a second entry may be about to lose its parents, although `Stake::Loss` is meant for things that are not undone.

The deletion rule itself is documented behaviour, and I leave it alone. Keeping shared rows would be a different decision, with effects on whatever relies on the five rows going together. What is missing is information at the moment when the user can still say no. So the right place is the text under the question, before any lock is taken.

I need the set of other entries that point to the same rows. `partidasConLosMismosPadres` reads `CodMadres`, `CodPadres` and `CodMatrimonio` of the entry, and for each key selects the `IDBautismo` values that carry it. I include the marriage row because it is removed in the same way and belongs to the parents' data. A sibling normally shares all three keys, so the results go into a `std::set`, which lists each entry once and in ascending key order. The entry itself always matches its own keys, so it is filtered out by comparing with `lngID`.

One statement with three conditions joined by `OR` would also do this. Connections here take statements in their own dialect, though, and I would have to check how it treats brackets and `<>`. Three plain equality selects are safer, and they only run when somebody is about to delete an entry. They may scan the table if those columns have no index, which should be acceptable for a single question.

A key can be missing. `Recordset::integer` gives 0 for Null, and a key of 0 names no parent row that could be lost. If I searched for it, every entry without parents might look like a relative of every other. Zero keys are therefore skipped. If the entry has already gone when the question is built, the first select has no row, the set is empty, and the question looks as it does now.

For the wording I reuse `nombrePartidaBautismo` for the other entries, so they are described in the same terms as the one being deleted. It puts the name and the place on two lines, which would make a list hard to read, so the line break becomes a comma. If the name part is empty, the text probably starts with the break, and then the break is simply dropped. A request has only the name, which needs no change. An entry with neither name nor place appears as "partida sin nombre", so it is not lost from the list.

Parents with many children would make the message box long. `MAX_NOMBRADAS` limits the named entries to 3, and a last line counts the others. The user needs to recognise that a family is affected, and three names do that, while the count keeps the extent honest.

Take entry 40 with all three keys equal to 7, in "Libro 3", folio 12, número 4, and entry 41 with the same keys and número 5. Under the present lines the text below the question is the child's name and "Libro 3, folio 12, número 4", and nothing hints at entry 41. Under the new lines a blank line follows, then "Se eliminarán también los datos de sus padres, que usan además otras partidas:", then a line beginning with "- " that holds the other child's name and "Libro 3, folio 12, número 5". With five such siblings, three are named and the last line reads "y 2 más". If entry 41 has different keys, `aviso` is empty and the text is exactly the present one.

The list describes the moment when the question is asked. Another desk could register a sibling while the question stands, just as it could add an entry to the book. The existing repeat of `permiso` under the locks is about whether the entry may go, and I do not extend it to this list, because the rule allows the deletion either way. The new selects run inside the same `guarded` body as the rest, so an error in them is reported like any other and nothing has been locked or written by then.

Tests should pin down the text under the question for an entry that shares nothing, which has to equal `nombrePartidaBautismo` alone. They should also cover one shared row of each kind, a sibling that shares all three and appears once, keys that are Null on two entries, and four or more siblings for the count. A declined question should still leave every row in place, and an accepted one should delete what it deletes today.

@@ -4,9 +4,14 @@
  * callback that repeats the check to the caller's deleter. borrarPartidaBautismo is such a
  * deleter: it asks the user, locks the entry and its book, runs the check again, and then resets
  * the book's counters and removes the five rows inside a transaction. nombrePartidaBautismo builds
- * the text shown with the question.
+ * the text shown with the question, and avisoPadresCompartidos adds the other entries that use the
+ * rows of the parents, since those rows go too.
  */
 #include "registers/baptism/EliminarPartida.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "core/contract/NombreYApellidos.h"
 #include "core/contract/SesionBloqueos.h"
@@ -22,6 +27,9 @@
 
 // Title of the warning; the reason from motivoParaNoEliminar goes beneath it.
 constexpr const char* NO_SE_PUEDE = "¡Esta partida no se puede eliminar!";
+
+// So many entries that share the parents are named under the question; the others are counted.
+constexpr std::size_t MAX_NOMBRADAS = 3;
 
 /// Why the entry may not go; empty when it may. `libro` stands on its book, which is new.
 std::string motivoParaNoEliminar(Conexion& conexion, std::int32_t lngID,
@@ -71,6 +79,48 @@
   return bloqueos.comprobar();
 }
 
+/// The other entries that use the rows of this one's parents or of their marriage, by their key.
+std::set<std::int32_t> partidasConLosMismosPadres(Conexion& conexion, std::int32_t lngID) {
+  std::set<std::int32_t> otras;
+  const store::Recordset partida = conexion.Execute(
+      "SELECT CodMadres, CodPadres, CodMatrimonio FROM Bautismo WHERE IDBautismo=" +
+      std::to_string(lngID));
+  if (partida.EOF_()) return otras;
+  for (const char* clave : {"CodMadres", "CodPadres", "CodMatrimonio"}) {
+    const std::int64_t fila = partida.integer(clave);
+    // Null reads as 0: there is no row to lose, and entries without one have nothing in common.
+    if (fila == 0) continue;
+    store::Recordset usos = conexion.Execute("SELECT IDBautismo FROM Bautismo WHERE " +
+                                             std::string(clave) + "=" + std::to_string(fila));
+    for (; !usos.EOF_(); usos.MoveNext()) {
+      const auto otra = static_cast<std::int32_t>(usos.integer("IDBautismo"));
+      if (otra != lngID) otras.insert(otra);
+    }
+  }
+  return otras;
+}
+
+/// What the question adds where other entries use the parents' rows; empty when none does.
+std::string avisoPadresCompartidos(Conexion& conexion, std::int32_t lngID) {
+  const std::set<std::int32_t> otras = partidasConLosMismosPadres(conexion, lngID);
+  if (otras.empty()) return {};
+  std::string aviso =
+      "Se eliminarán también los datos de sus padres, que usan además otras partidas:";
+  std::size_t nombradas = 0;
+  for (const std::int32_t otra : otras) {
+    if (nombradas == MAX_NOMBRADAS) break;
+    std::string linea = nombrePartidaBautismo(conexion, otra);
+    // Name and place come in two lines; in the list each entry keeps to one.
+    const std::size_t salto = linea.find('\n');
+    if (salto != std::string::npos) linea.replace(salto, 1, salto == 0 ? "" : ", ");
+    aviso += "\n- " + (linea.empty() ? std::string("partida sin nombre") : linea);
+    ++nombradas;
+  }
+  if (otras.size() > nombradas)
+    aviso += "\ny " + std::to_string(otras.size() - nombradas) + " más";
+  return aviso;
+}
+
 }  // namespace
 
 std::string nombrePartidaBautismo(Conexion& conBaseDatos, std::int32_t lngID) {
@@ -109,9 +159,13 @@
   guarded(contexto, "cNucleo", "BorrarPartidaBautismo", [&] {
     // The session lives for the whole lambda, holding the locks through the deletion.
     SesionBloqueos bloqueos(contexto, conBaseDatos);
+    // Under the question: the entry, and after a blank line the others that use its parents' rows.
+    std::string debajo = nombrePartidaBautismo(conBaseDatos, lngID);
+    const std::string aviso = avisoPadresCompartidos(conBaseDatos, lngID);
+    if (!aviso.empty()) debajo += (debajo.empty() ? "" : "\n\n") + aviso;
     // If the user declines, this returns before any lock is taken.
     if (!forms::ask(contexto.ui(), "¿Está seguro que desea eliminar la partida?", {},
-                    forms::Stake::Loss, nombrePartidaBautismo(conBaseDatos, lngID)))
+                    forms::Stake::Loss, debajo))
       return;
     const std::string id = std::to_string(lngID);
     // Locks the entry and the book rows selected by its codLibro.
